The agreement test between the driver image and the linked driver compares port accesses, but above the driver it compares only how many frames each protocol took. An image that delivers damaged frame data, completes a send with another status or reports other statistics can pass. When the two traces differ in length, the failure gives only the two sizes and not where the runs part. The test should also hold both drivers to the same received frames, send results and statistics, and should show the first difference in whatever disagrees, even when one run stops early.

The test runs one scenario twice, once with the linked driver and once with the image, and compares two Outcome records. Today the record holds the port trace as text, two frame counts and a list of problems. The trace covers the lower edge of the driver, towards the card. The upper edge, towards the protocols, is reduced to frames_a and frames_b, which are filled from pa.frames().size() and pb.frames().size().

A count is a weak check at that edge. RecordingProtocol takes each frame through transfer-data into a packet that may be cut into several pieces. If the image copied the right bytes to the wrong piece, it could make exactly the same port accesses and still hand the protocol a damaged frame. Both runs would then have equal traces and equal frame counts, so the test would pass although the drivers disagree on the thing a user cares about.

Sends have the same gap. RecordingProtocol keeps a Sent entry with the status the send handler returned, the status of the completion and the number of completions, but the scenario drops all of that. The scenario resets A just after queueing five frames, and that is probably where completion statuses are most interesting. A driver that reports a different status for an interrupted packet does not have to touch a different port to do so.

The third output is the driver's own statistics. They are plain counters in driver memory, so a wrong increment in the image leaves no mark on the trace by itself. Adapter::query_ulong already reads a ULONG OID and gives nullopt when the query fails, so asking is cheap. The queries have to come before a.halt() and b.halt(), because a halted adapter no longer answers them.

The second problem is the failure report. The present code asserts that the two traces have equal sizes before the loop runs, since the loop indexes both vectors. Two drivers that part ways will often make a different number of accesses, and then the assertion stops the test with two large numbers. The index of the first different access, which is what somebody debugging the image needs, is never computed in that case.

A small example shows it. Suppose linked.trace holds the entries x, y and z while loaded.trace holds only x and z. The present assertion reports sizes 2 and 3 and the loop never runs. With a comparison that walks the common part first, the report names entry 1, shows x as an entry both runs share, and then shows y for the linked driver and z for the loaded one. That points at the missing access directly.

The other length case is a plain prefix. If the linked list is x, y, z and the loaded one is x, y, every common entry matches and the walk stops at index 2. The lists are equal only when that index is the end of both, so this still fails, and the loaded side is printed as "(ended)". Two empty lists count as equal, which is why the lower bounds on the linked run have to stay.

I represent frames, sends and statistics as vectors of strings, just as the trace already is. One comparison, SameEntries, can then serve all six lists and report them in the same form. Comparing the Frame and Sent structures field by field would avoid the formatting, but those types declare no equality operator, and I would need separate comparison and printing code for each. The cost is some text per frame, which is modest for a few hundred frames.

For a frame, the text has its virtual time, packet_size, transfer_status, transferred, and both byte vectors in hexadecimal. Take two runs that each take one frame, identical except for a single data byte that is 0x41 in one and 0x14 in the other. The present check compares 1 with 1 and passes. The new entries contain 41 and 14 at the same position, so they differ and entry 0 is reported. I include the lookahead because a protocol can rely on it without calling transfer-data at all.

For a send, the text has send_status, the completion status or the word none, and the completions count. I do not demand a particular status or exactly one completion, because a handler may also finish a packet at once. The purpose here is agreement, so whatever the linked driver does is the reference. The sent bytes stay out, since they are the scenario's input and not something the driver produces.

The statistics cover good and failed transmits and receives, missing buffers, alignment errors and the two collision counters, for A and then for B. A query that fails becomes the text failed, so an image that refuses an OID the linked driver answers is caught as well. The queries may read card registers and so lengthen the trace a little. Both runs make them at the same point, so that does not disturb the comparison, and the lower bound of 20000 accesses can only become easier to meet by a handful.

Existing strength must not be lost. The bounds of more than 200 frames for B and more than 150 for A stay, now on the sizes of the lists. Equality of the frame counts follows from SameEntries, which fails whenever the sizes differ. I also want the send lists to be known as complete, so the linked run must show 355 sends for A and 350 for B. Those totals follow from the traffic passes of 150, 100 and 100 frames plus the five frames queued for A before its reset, and they have to be updated if the scenario changes.

I use EXPECT for all six comparisons in place of the present ASSERT. No comparison indexes past the shorter list, so nothing after it depends on it having passed. It is also useful to learn from one run that, for example, the trace agrees and only B's frames differ. For the trace I print up to eight shared entries before the difference, since a register access is hard to read alone. For the other lists I print none, because a full-size frame is already long in hexadecimal.

The change stays within this test and uses only what the host platform headers already declare, plus the standard algorithm header for std::min. The opening comment describes the agreement as port accesses alone, so it has to mention the frames, sends and statistics too. The test name can stay, because access-by-access agreement remains the core of it. What still has to be confirmed by running the 32-bit build is that the image really agrees on the new lists. I expect that it does, since both runs get the same seed and the same calls.

@@ -1,9 +1,12 @@
 // The driver image and the linked 32-bit driver, each on a fresh host, run
 // one seeded scenario (initialization, traffic both ways, a filter change,
 // a reset in mid-traffic, halt) and make the same port accesses, with the
-// same values at the same virtual times, access by access.
+// same values at the same virtual times, access by access. The protocols
+// above them take the same frames, their sends end the same way, and both
+// drivers report the same statistics.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <random>
 #include <string>
@@ -15,6 +18,45 @@
 #include "sim/image.h"
 
 namespace {
+
+std::string Hex(const std::vector<std::uint8_t>& bytes) {
+    std::string text;
+    for (std::uint8_t b : bytes) {
+        text += "0123456789abcdef"[b >> 4];
+        text += "0123456789abcdef"[b & 15];
+    }
+    return text;
+}
+
+// One text for each frame the protocol took, with all that it saw of the frame.
+std::vector<std::string> FrameTexts(const sim::RecordingProtocol& protocol) {
+    std::vector<std::string> texts;
+    for (const auto& f : protocol.frames())
+        texts.push_back(std::to_string(f.time) + " size " + std::to_string(f.packet_size) + " status " +
+                        std::to_string(f.transfer_status) + " transferred " + std::to_string(f.transferred) +
+                        " bytes " + Hex(f.bytes) + " lookahead " + Hex(f.lookahead));
+    return texts;
+}
+
+// One text for each packet the protocol sent: what the send handler returned and how it completed.
+std::vector<std::string> SendTexts(const sim::RecordingProtocol& protocol) {
+    std::vector<std::string> texts;
+    for (const auto& s : protocol.sent())
+        texts.push_back("returned " + std::to_string(s.send_status) + " completed " +
+                        (s.completion ? std::to_string(*s.completion) : "none") + " x" +
+                        std::to_string(s.completions));
+    return texts;
+}
+
+// Asks a running adapter for its statistics. A query that fails is an entry too.
+void AddStatistics(sim::Adapter& adapter, std::vector<std::string>& texts) {
+    for (NDIS_OID oid : {OID_GEN_XMIT_OK, OID_GEN_RCV_OK, OID_GEN_XMIT_ERROR, OID_GEN_RCV_ERROR,
+                         OID_GEN_RCV_NO_BUFFER, OID_802_3_RCV_ERROR_ALIGNMENT,
+                         OID_802_3_XMIT_ONE_COLLISION, OID_802_3_XMIT_MORE_COLLISIONS}) {
+        const auto value = adapter.query_ulong(oid);
+        texts.push_back("oid " + std::to_string(oid) + " = " + (value ? std::to_string(*value) : "failed"));
+    }
+}
 
 // The payload is drawn from rng. Because both runs use the same seed and draw in the same order,
 // both drivers are given identical bytes.
@@ -35,7 +77,9 @@
     // Each entry holds the virtual time, the access text and its repeat count, so a difference in
     // any of the three fails the comparison.
     std::vector<std::string> trace;  // "time text" of every port access
-    std::size_t frames_a = 0, frames_b = 0;
+    std::vector<std::string> frames_a, frames_b;  // what each protocol received
+    std::vector<std::string> sends_a, sends_b;    // how each packet sent ended
+    std::vector<std::string> statistics;          // A's, then B's, just before the halt
     std::vector<std::string> problems;
 };
 
@@ -112,13 +156,33 @@
     for (int i = 0; i < 5; i++) pa.send(a, Frame(b.station_address(), a.station_address(), 1514, rng));
     a.reset();
     traffic(100);
+    AddStatistics(a, out.statistics);
+    AddStatistics(b, out.statistics);
     a.halt();
     b.halt();
-    out.frames_a = pa.frames().size();
-    out.frames_b = pb.frames().size();
+    out.frames_a = FrameTexts(pa);
+    out.frames_b = FrameTexts(pb);
+    out.sends_a = SendTexts(pa);
+    out.sends_b = SendTexts(pb);
     out.problems = host.problems();
     if (!host.leaked_allocations().empty()) out.problems.push_back("allocations leaked");
     return out;
+}
+
+// Succeeds when both lists hold the same entries in the same order. Otherwise the message shows the
+// first entry that differs, also when one list ends early, after up to `context` entries before it.
+testing::AssertionResult SameEntries(const std::vector<std::string>& linked,
+                                     const std::vector<std::string>& loaded, std::size_t context) {
+    const std::size_t common = std::min(linked.size(), loaded.size());
+    std::size_t i = 0;
+    while (i < common && loaded[i] == linked[i]) i++;
+    if (i == linked.size() && i == loaded.size()) return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << "entry " << i << " differs (" << linked.size() << " linked, " << loaded.size() << " loaded)";
+    for (std::size_t j = i - std::min(i, context); j < i; j++) result << "\n  both:   " << linked[j];
+    result << "\n  linked: " << (i < linked.size() ? linked[i] : "(ended)");
+    result << "\n  loaded: " << (i < loaded.size() ? loaded[i] : "(ended)");
+    return result;
 }
 
 TEST(ImageAgreesWithLinkedDriver, SamePortAccessesAccessByAccess) {
@@ -131,15 +195,17 @@
     EXPECT_TRUE(linked.problems.empty()) << linked.problems.front();
     EXPECT_TRUE(loaded.problems.empty()) << loaded.problems.front();
     EXPECT_GT(linked.trace.size(), 20000u);
-    EXPECT_GT(linked.frames_b, 200u);
-    EXPECT_GT(linked.frames_a, 150u);
-    EXPECT_EQ(loaded.frames_a, linked.frames_a);
-    EXPECT_EQ(loaded.frames_b, linked.frames_b);
-    // The sizes are checked first so the loop can index both traces. The loop stops at the first
-    // access that differs and reports its index.
-    ASSERT_EQ(loaded.trace.size(), linked.trace.size());
-    for (std::size_t i = 0; i < linked.trace.size(); i++)
-        ASSERT_EQ(loaded.trace[i], linked.trace[i]) << "port access " << i << " differs";
+    EXPECT_GT(linked.frames_b.size(), 200u);
+    EXPECT_GT(linked.frames_a.size(), 150u);
+    // The traffic is 150 + 100 + 100 packets each way, and A sends five more before its reset.
+    EXPECT_EQ(linked.sends_a.size(), 355u);
+    EXPECT_EQ(linked.sends_b.size(), 350u);
+    EXPECT_TRUE(SameEntries(linked.trace, loaded.trace, 8)) << "port accesses";
+    EXPECT_TRUE(SameEntries(linked.frames_a, loaded.frames_a, 0)) << "frames A received";
+    EXPECT_TRUE(SameEntries(linked.frames_b, loaded.frames_b, 0)) << "frames B received";
+    EXPECT_TRUE(SameEntries(linked.sends_a, loaded.sends_a, 0)) << "packets A sent";
+    EXPECT_TRUE(SameEntries(linked.sends_b, loaded.sends_b, 0)) << "packets B sent";
+    EXPECT_TRUE(SameEntries(linked.statistics, loaded.statistics, 0)) << "statistics";
 }
 
 }  // namespace
